The test for "Open LUT Table" builds its own main window, file commands and LUT editor windows by hand, although the other LUT editor tests already get these from a shared fixture. It also collects the visible windows with its own copy of the fixture's loop. The list of red, green and blue is spelled out again in several tests, and both LUT file tests repeat the same steps to write and open a file. A change to the wiring therefore has to be made twice. Please have each of these stated once, with every present check and camera case kept.

The fixture LutEditorApp holds the application, the LUT tables, the chooser, the file commands and the editor windows, and it takes its camera from a `const char*` test parameter. OpenLutTable needs the same objects, but its parameter is a ShowCase, which carries the camera together with the expected windows and the green title. Because LutEditorApp is tied to TestWithParam<const char*>, OpenLutTable cannot derive from it. That is the cause of the duplication: the test body declares its own app, luts, chooser, services, files and editors, and then calls ShowAndConnect itself.

The copied wiring is more than untidy. ToolServices is filled by position, with two empty braces at the end, so a new or reordered member has to be followed in both places. If only the fixture is updated, the test of the button runs on a tool that is put together differently from the one in the other tests, and nothing points that out. The local variables also depend on their declaration order, so that the windows go away before the objects they refer to.

The smallest split that removes the cause is to separate the wiring from the parameter. A plain LutEditorFixture derives from testing::Test and receives the camera's name in its constructor. LutEditorApp and OpenLutTable then each derive from it and from testing::WithParamInterface with their own parameter type. Googletest offers WithParamInterface for exactly this purpose, and TestWithParam is only the combination of that interface with Test. LutEditorApp keeps its name, so the aliases built on it and the tests written against them stay as they are.

I consider two other ways. Giving LutEditorApp the ShowCase parameter would force every ordinary test to carry expected windows and a title that it never reads. Making the fixture a template over the parameter type would need a way to extract the camera from each type, and it would make name lookup inside the class more awkward. Two short derived classes with one constructor each are easier to read than either of these.

The order of construction deserves a check. GetParam is now evaluated while the arguments for the first base class are prepared, before the WithParamInterface base is constructed. In the googletest releases that go with a modern C++ project, GetParam is a static member function that reads a parameter set before the test object is created, so this is sound. It is also the pattern that the library's own documentation describes for adding a parameter to an existing fixture.

For the "color8k" case, the present test loops over the three channels, asks its local editors object which windows are visible and compares a vector of Red, Green and Blue with GetParam().shown. With the shared fixture, VisibleWindows returns the same vector in the same order, because its loop visits the same three channels in that order. For "mono8k", both forms give a vector that holds only Green, and the green window's title is still compared with "LUT Setting for Monochrome".

One condition in that test becomes slightly stricter. Today the titles of the red and blue windows are checked only when the windows actually shown number three. If a colour camera showed Green alone, the comparison of the windows would fail, but the two title checks would be skipped. I make the condition depend on the expected windows instead, so these titles are checked for "color8k" whatever is visible. The windows exist even while hidden, so asking for their titles is safe, and a passing program sees no difference.

The set of three channels gets one name, kRedGreenBlue, which also states the order. It replaces the braced list in the loop of VisibleWindows, in the loop over the newly created windows, in the ShowCase for "color8k", and in both the loop and the expected value of the LUT file test. I make it a std::vector<LutChannel>, because ShowCase::shown and the result of VisibleWindows have that type and can then be copied from it or compared with it directly. A constexpr array would serve the loops but not these comparisons.

The two LUT file tests share a second kind of repetition. Each one sets chooser_.path to a file in the temporary folder, writes the contents there in binary mode and triggers kCmdOpenLutFile. A fixture helper, OpenLutFile, takes the file name and the contents and does all three steps. It keeps binary mode, which matters because the contents carry their own "\r\n" line ends. It also leaves chooser_.path set, since the test of the broken file builds its expected message from that path afterwards.

As an example, the broken file test writes "GammaData\r\n12\r\n" to "mono.csv" and expects "Invalid line format\nline 2 of " followed by the full path. After the change it passes the same name and the same contents to the helper. The bytes on disk, the path in the chooser and the command are therefore identical, and so is the expected message. The larger test passes "table.csv" and the string it has built, and it still expects 4094 at entry 1 of the green table.

OpenLutTable now goes through the fixture's SetUp, which probably also installs a callback that shows the windows once LUT tables are loaded. The button test loads no tables, so that callback should have no part in its result. There is a small gain as well: when a fatal assertion fails while the window is being shown, googletest does not run the test body after SetUp, whereas today the body carries on after its own call to ShowAndConnect.

No new test is needed, because this only rearranges the set-up of existing checks. The three camera cases of OpenLutTable, its parameter names and its check for an empty message list have to remain. I leave the waits for window activation in the other tests alone. They use ASSERT_TRUE, and moving such an assertion into a helper would only leave the helper, so the test would go on after a failure.

@@ -55,11 +55,14 @@
     int selector_;
 };
 
+// The channels of a colour camera, in the order VisibleWindows() lists them.
+const std::vector<LutChannel> kRedGreenBlue{LutChannel::Red, LutChannel::Green, LutChannel::Blue};
+
 // The main window on a simulated camera with the file commands and the LUT editor windows
 // wired as in the tool.
-class LutEditorApp : public testing::TestWithParam<const char*> {
+class LutEditorFixture : public testing::Test {
   protected:
-    LutEditorApp() : app_(GetParam()) {}
+    explicit LutEditorFixture(const char* camera) : app_(camera) {}
 
     void SetUp() override {
         ToolServices services{
@@ -86,9 +89,15 @@
     }
     std::vector<LutChannel> VisibleWindows() {
         std::vector<LutChannel> shown;
-        for (LutChannel c : {LutChannel::Red, LutChannel::Green, LutChannel::Blue})
+        for (LutChannel c : kRedGreenBlue)
             if (Window(c).isVisible()) shown.push_back(c);
         return shown;
+    }
+    // Writes `contents` to the file `name` in the temporary folder and opens it from the menu.
+    void OpenLutFile(const QString& name, const std::string& contents) {
+        chooser_.path = app_.dir.filePath(name).toStdString();
+        std::ofstream(chooser_.path, std::ios::binary) << contents;
+        TriggerMenu(*app_.dialog, kCmdOpenLutFile);
     }
     void FillCameraLuts() {
         for (int sel = 0; sel < 3; ++sel)
@@ -107,6 +116,12 @@
     std::unique_ptr<LutEditorWindows> editors_;
 };
 
+// The fixture for the tests whose parameter is the camera alone.
+class LutEditorApp : public LutEditorFixture, public testing::WithParamInterface<const char*> {
+  protected:
+    LutEditorApp() : LutEditorFixture(GetParam()) {}
+};
+
 // --- Creation and showing ---------------------------------------------------------------------
 
 using LutEditorOnColour = LutEditorApp;
@@ -114,7 +129,7 @@
 
 TEST_P(LutEditorOnColour, WindowsAreCreatedHiddenCascadedAndDestroyedWithTheDialog) {
     std::vector<QWidget*> windows;
-    for (LutChannel c : {LutChannel::Red, LutChannel::Green, LutChannel::Blue}) {
+    for (LutChannel c : kRedGreenBlue) {
         LutEditorDialog& w = Window(c);
         EXPECT_FALSE(w.isVisible());
         EXPECT_TRUE(w.isWindow());
@@ -134,39 +149,28 @@
     const char* greenTitle;
 };
 
-class OpenLutTable : public testing::TestWithParam<ShowCase> {};
+class OpenLutTable : public LutEditorFixture, public testing::WithParamInterface<ShowCase> {
+  protected:
+    OpenLutTable() : LutEditorFixture(GetParam().camera) {}
+};
 
 TEST_P(OpenLutTable, ShowsTheWindowsOfTheFamily) {
-    test::AppFixture app(GetParam().camera);
-    LutEditorSet luts;
-    test::FakeChooser chooser;
-    ToolServices services{
-        *app.session, *app.settings, *app.factory, app.host, &app.progress, {}, {}};
-    FileCommands files(*app.dialog, services, chooser, luts);
-    LutEditorWindows editors(*app.dialog, services, luts, files.lutTransfer());
-    app.ShowAndConnect();
-
-    auto* button = app.Control<QPushButton>(ctrl::OpenLutTable);
+    auto* button = app_.Control<QPushButton>(ctrl::OpenLutTable);
     ASSERT_NE(button, nullptr);
-    app.ShowPageOf(button);
+    app_.ShowPageOf(button);
     QTest::mouseClick(button, Qt::LeftButton);
-    std::vector<LutChannel> shown;
-    for (LutChannel c : {LutChannel::Red, LutChannel::Green, LutChannel::Blue})
-        if (editors.window(c).isVisible()) shown.push_back(c);
-    EXPECT_EQ(shown, GetParam().shown);
-    EXPECT_EQ(editors.window(LutChannel::Green).windowTitle(), GetParam().greenTitle);
-    if (shown.size() == 3) {
-        EXPECT_EQ(editors.window(LutChannel::Red).windowTitle(), "LUT Setting for Red");
-        EXPECT_EQ(editors.window(LutChannel::Blue).windowTitle(), "LUT Setting for Blue");
-    }
-    EXPECT_TRUE(app.MessageTexts().empty());
+    EXPECT_EQ(VisibleWindows(), GetParam().shown);
+    EXPECT_EQ(Window(LutChannel::Green).windowTitle(), GetParam().greenTitle);
+    if (GetParam().shown == kRedGreenBlue) {
+        EXPECT_EQ(Window(LutChannel::Red).windowTitle(), "LUT Setting for Red");
+        EXPECT_EQ(Window(LutChannel::Blue).windowTitle(), "LUT Setting for Blue");
+    }
+    EXPECT_TRUE(app_.MessageTexts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, OpenLutTable,
-    testing::Values(ShowCase{"color8k",
-                             {LutChannel::Red, LutChannel::Green, LutChannel::Blue},
-                             "LUT Setting for Green"},
+    testing::Values(ShowCase{"color8k", kRedGreenBlue, "LUT Setting for Green"},
                     ShowCase{"mono8k", {LutChannel::Green}, "LUT Setting for Monochrome"},
                     ShowCase{"mono16k", {LutChannel::Green}, "LUT Setting for Monochrome"}),
     [](const testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.camera); });
@@ -290,13 +294,10 @@
     std::string contents = "GammaData (R G B)\r\n";
     for (int i = 0; i < kLutEntries; ++i)
         contents += std::to_string(i) + "," + std::to_string(4095 - i) + ",100\r\n";
-    chooser_.path = app_.dir.filePath("table.csv").toStdString();
-    std::ofstream(chooser_.path, std::ios::binary) << contents;
-    TriggerMenu(*app_.dialog, kCmdOpenLutFile);
-    for (LutChannel c : {LutChannel::Red, LutChannel::Green, LutChannel::Blue})
+    OpenLutFile("table.csv", contents);
+    for (LutChannel c : kRedGreenBlue)
         EXPECT_EQ(ModeText(c), "View Mode") << int(c);
-    EXPECT_EQ(VisibleWindows(),
-              (std::vector<LutChannel>{LutChannel::Red, LutChannel::Green, LutChannel::Blue}));
+    EXPECT_EQ(VisibleWindows(), kRedGreenBlue);
     EXPECT_EQ(luts_.table(LutChannel::Green)[1], 4094u);
     // Painted in View Mode, the file's table stays exact.
     Window(LutChannel::Green).plot()->repaint();
@@ -305,9 +306,7 @@
 }
 
 TEST_P(LutEditorOnColour, BrokenLutFileShowsNoWindow) {
-    chooser_.path = app_.dir.filePath("mono.csv").toStdString();
-    std::ofstream(chooser_.path, std::ios::binary) << "GammaData\r\n12\r\n";
-    TriggerMenu(*app_.dialog, kCmdOpenLutFile);
+    OpenLutFile("mono.csv", "GammaData\r\n12\r\n");
     EXPECT_TRUE(VisibleWindows().empty());
     EXPECT_EQ(app_.MessageTexts(),
               std::vector<std::string>{"Invalid line format\nline 2 of " + chooser_.path});
